The key order test reads each file in only one direction, from Get First through Get Next, and then tries a single Get Equal on a value it knows is present. A key type that sorts correctly going forwards could still fail when read backwards, when a program turns round midway, or when it starts from a value that may not be in the file. Check those reads against the same reference order for every key type in the test. Also cover descending unsigned and descending float keys, and a key of three segments with mixed ordering rules.

The test builds a reference order with `std::stable_sort` and compares the file with it in two ways. It walks key 1 with `kBtrGetFirst` and `kBtrGetNext` and compares the ids, and then it issues one `kBtrGetEqual` for the value at `expected[150]`. The walk is a strong check of the sort form itself, because any wrongly encoded value shows up as an id out of place. It says nothing about the other ways in which a program uses the order.

Those other ways are separate operations. Get Last and Get Previous go down the index, Get Greater and Get Less start from a value the caller supplies, and the "or equal" variants differ from them exactly at the boundary. The store declares a separate seek for each of these, and the record manager keeps entries read ahead for a run in one direction. So a mistake in one of them probably leaves the forward walk untouched, and this test would still pass.

The reference order already holds every answer I need, so I keep it as the only source of truth. For a probe value, `std::lower_bound` gives the number of entries that come before it, `lo`, and `std::upper_bound` gives the number that do not come after it, `hi`. Get Equal and Get Greater Or Equal belong at place `lo`, Get Greater at `hi`, Get Less just below `lo`, and Get Less Or Equal just below `hi`. The alternative is a linear search like the present loop for the first equal id, repeated for each operation, but that is longer and makes the boundaries harder to see.

Take a descending string file whose order is "eeeeeeee", "caaaaaaa", "caaaaaaa", "aaaaaaaa", at places 0 to 3. For the probe "caaaaaaa", `lo` is 1 and `hi` is 3. Get Equal and Get Greater Or Equal must return place 1, Get Greater place 3, and a Get Previous from there place 2. Get Less must return the value of place 0, and Get Less Or Equal the value "caaaaaaa". The present lines would check only the Get Equal result, and only if this value happened to be the one at index 150.

With the probe "dddddddd", which is absent from that file, `lo` and `hi` are both 1. Get Equal must report `kStatusKeyNotFound`, both upward seeks must land on place 1, and both downward seeks must return "eeeeeeee". The present test never asks for an absent value, because its one probe is taken from `values`. I therefore probe with every value in the file and with 100 fresh ones from the case's own `make`. Some fresh values may coincide with stored ones, which does no harm because `lo` and `hi` then differ.

This example also shows what "greater" means on a descending key: later along the key, hence a smaller value. The store compares sort forms, so this follows from the ordering the test already expects of descending keys. I state it beside `less` in `TypeCase`, since a reader could otherwise take the reference function for a plain comparison of values.

The ends need care. Probing with the largest entry makes `hi` equal to the size of the file, so Get Greater has nothing to return, and probing with the smallest makes `lo` zero, so Get Less has nothing either. For these seeks I require a nonzero status without naming it, because the exact number BTRCALL gives there is a separate question from ordering. For the walks I do require `kStatusEndOfFile`: that is the store's stated result past either end, and it tells a complete walk from one that an error cut short.

Duplicates are the other delicate point. The present check requires Get Equal to find the first of a run, and I keep that requirement for each probe that is present. I ask the same of the two upward seeks, since a scan that began in the middle of a run would miss records. For Get Less and Get Less Or Equal I compare the value in the returned record and accept any duplicate of it. The last duplicate is probably what they return, but I do not want this test to decide that contract on an inference.

The end of a run is still checked by id, through the Get Previous that follows a successful Get Greater. It must step back to `hi - 1`, which is the last entry that is not after the probe. When `hi` is zero, the unsigned subtraction wraps to a huge place, and `CheckLanding` treats any place beyond the order as nothing to find. This also shows that a seek sets the currency properly, which a check on its own result alone would not do.

Turning round deserves its own check, because two full walks never change direction. `CheckTurns` goes forward 2 and back 1, then forward 4 and back 2, and so on, so the places begin 0, 1, 2, 1, 2, 3, 4, 5, 4, 3. With 300 entries the last round goes forward 46 places to place 299 and back 23 to place 276. The growing runs matter because the read-ahead batch grows while a run goes on, so the turns come at varied points within a batch.

The list of types has gaps as well. The descending flag appears on strings and on an int16 segment, but not on an unsigned or a float key. Floats are the most interesting of these, since negative and positive values need different treatment before the order is reversed. I move the float generator into a shared lambda, `real`, so that the ascending and descending cases draw from the same distribution, and the reason for excluding NaN stays written in one place.

The three-segment case combines a case-insensitive string, a descending int16 and an ascending unsigned. Its generator uses small alphabets so that ties in the first segment are common and the later segments decide. The high bytes are drawn from 127 and 128, so the int16 values take both signs and the unsigned values lie on both sides of the top bit. A fault that treats one segment by another segment's rule would put such records out of place.

I add the new cases at the end of the list and give the probes their own generator with a fixed seed. The file values come from `rng`, so drawing probes from it or inserting a case earlier would change the data of the cases that follow. This way the existing cases keep the values they have today, and a failure in a new check can still be reproduced.

All the checks run on the file already built for each case instead of in separate tests that would each insert the records again. The extra work is reads only, and `SCOPED_TRACE` names the probe as well as the key type, so a failing seek points at its value. No existing requirement is weakened: the forward comparison remains, and probing every stored value includes the one at `expected[150]`.

@@ -1,12 +1,15 @@
 // Key ordering of every key type against a plain reference comparison of
-// the decoded values: random values go in, Get First / Get Next must give
-// them back in the reference order (duplicates in insertion order).
+// the decoded values: random values go in, and reads along the key must
+// follow the reference order (duplicates in insertion order) forwards,
+// backwards, when they turn round midway, and when they start from a value
+// that may or may not be in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "../support/btr_helpers.h"
 #include "../support/temp_dir.h"
@@ -26,7 +29,9 @@
   std::vector<btr_test::Segment> segments;  // over bytes 5..12 of the record
   std::vector<std::string> acs;
   std::function<std::string(std::mt19937&)> make;                    // 8 value bytes
-  std::function<bool(const std::string&, const std::string&)> less;  // reference order
+  // Reference order: whether the first value comes earlier along the key, so on a descending key
+  // the larger value is the "less" one.  Get Greater and Get Less follow this order too.
+  std::function<bool(const std::string&, const std::string&)> less;
 };
 
 // Reads a T from the bytes at offset at by memcpy, in native byte order and with no alignment
@@ -38,6 +43,9 @@
   return v;
 }
 
+// The id in the first 4 bytes of the record a read returned.
+uint32_t IdOf(const btr_test::Result& r) { return Load<uint32_t>(r.data); }
+
 // Gives n random bytes in [lo, hi], so generators can use a small alphabet that makes duplicates
 // and shared prefixes likely.
 std::string Bytes(std::mt19937& rng, size_t n, int lo = 0, int hi = 255) {
@@ -50,6 +58,11 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether neither value comes before the other, which makes them duplicates of one key value.
+bool Same(const TypeCase& c, const std::string& a, const std::string& b) {
+  return !c.less(a, b) && !c.less(b, a);
 }
 
 // A collating table that sorts vowels before everything else.
@@ -74,6 +87,13 @@
   auto uns = [](const std::string& a, const std::string& b) {
     return Load<uint32_t>(a) < Load<uint32_t>(b);
   };
+  // Draws finite doubles within plus or minus 1e6, so no NaN can break the reference order.
+  auto real = [](std::mt19937& r) {
+    double d = std::uniform_real_distribution<double>(-1e6, 1e6)(r);
+    std::string s(8, '\0');
+    std::memcpy(s.data(), &d, 8);
+    return s;
+  };
   auto text = [](int lo, int hi) {
     return [lo, hi](std::mt19937& r) { return Bytes(r, 3, lo, hi) + Bytes(r, 5, lo, hi); };
   };
@@ -101,13 +121,7 @@
       {"float",
        {{5, 8, ext, kTypeFloat}},
        {},
-       [](std::mt19937& r) {
-         // Draws finite doubles within plus or minus 1e6, so no NaN can break the reference order.
-         double d = std::uniform_real_distribution<double>(-1e6, 1e6)(r);
-         std::string s(8, '\0');
-         std::memcpy(s.data(), &d, 8);
-         return s;
-       },
+       real,
        [](auto& a, auto& b) { return Load<double>(a) < Load<double>(b); }},
       {"string",
        {{5, 8, kKeyDuplicates}},
@@ -169,7 +183,117 @@
          // bytes, ascending.
          return x != y ? x > y : a.substr(2) < b.substr(2);
        }},
+      {"unsigned descending",
+       {{5, 4, ext | kKeyDescending, kTypeUnsigned}},
+       {},
+       [](std::mt19937& r) { return Bytes(r, 4) + "    "; },
+       [uns](auto& a, auto& b) { return uns(b, a); }},
+      {"float descending",
+       {{5, 8, ext | kKeyDescending, kTypeFloat}},
+       {},
+       real,
+       [](auto& a, auto& b) { return Load<double>(b) < Load<double>(a); }},
+      {"segments: string nocase, then int16 descending, then unsigned",
+       {{5, 2, kKeyDuplicates | kKeyNoCase},
+        {7, 2, ext | kKeyDescending, kTypeInteger},
+        {9, 4, ext, kTypeUnsigned}},
+       {},
+       [](std::mt19937& r) {
+         // Few letters make ties common, so the later segments decide; high bytes of 127 and 128
+         // give the int16 both signs and put the unsigned on both sides of its top bit.
+         std::string s = Bytes(r, 2, 0, 3);
+         for (char& ch : s) ch = "abAB"[static_cast<int>(ch)];
+         s += Bytes(r, 1, 0, 1) + Bytes(r, 1, 127, 128);
+         return s + Bytes(r, 3, 0, 1) + Bytes(r, 1, 127, 128);
+       },
+       [](auto& a, auto& b) {
+         const std::string s = Upper(a.substr(0, 2)), t = Upper(b.substr(0, 2));
+         if (s != t) return s < t;
+         const int16_t x = Load<int16_t>(a, 2), y = Load<int16_t>(b, 2);
+         return x != y ? x > y : Load<uint32_t>(a, 4) < Load<uint32_t>(b, 4);
+       }},
   };
+}
+
+// Reads along key 1, one first and then next after next, until a nonzero status, which must be
+// the end of the file.  Returns the ids in the order read.
+std::vector<uint32_t> Walk(File& file, uint16_t first, uint16_t next) {
+  std::vector<uint32_t> ids;
+  auto r = file.Get(first, 1);
+  for (; r.status == 0; r = file.Get(next, 1)) ids.push_back(IdOf(r));
+  EXPECT_EQ(r.status, kStatusEndOfFile);
+  return ids;
+}
+
+// Turns round in the middle of longer and longer runs: 2 forward and 1 back, 4 forward and 2
+// back, and so on as long as the file has room.
+void CheckTurns(File& file, const std::vector<uint32_t>& expected) {
+  std::vector<size_t> places = {0};
+  for (size_t run = 1; places.back() + 2 * run < expected.size(); ++run) {
+    for (size_t i = 0; i < 2 * run; ++i) places.push_back(places.back() + 1);
+    for (size_t i = 0; i < run; ++i) places.push_back(places.back() - 1);
+  }
+  auto r = file.Get(kBtrGetFirst, 1);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(IdOf(r), expected[0]);
+  for (size_t i = 1; i < places.size(); ++i) {
+    r = file.Get(places[i] > places[i - 1] ? kBtrGetNext : kBtrGetPrevious, 1);
+    ASSERT_EQ(r.status, 0) << "move " << i;
+    ASSERT_EQ(IdOf(r), expected[places[i]]) << "move " << i;
+  }
+}
+
+// Checks that a read landed on this place of the reference order, or found nothing when the place
+// is beyond it.  The place before the first, 0 - 1, wraps round and so is beyond it as well.
+void CheckLanding(const btr_test::Result& r, const std::vector<uint32_t>& expected, size_t place) {
+  if (place >= expected.size()) {
+    EXPECT_NE(r.status, 0);
+    return;
+  }
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(IdOf(r), expected[place]);
+}
+
+// Starts reads from every value in the file and from fresh ones, most of them not in it.
+void CheckSeeks(const TypeCase& c, File& file, const std::vector<std::string>& values,
+                const std::vector<uint32_t>& expected, std::mt19937& rng) {
+  std::vector<std::string> probes = values;
+  for (int i = 0; i < 100; ++i) probes.push_back(c.make(rng));
+  for (const std::string& probe : probes) {
+    SCOPED_TRACE(testing::PrintToString(probe));
+    // lo entries come before the probe, and hi entries do not come after it; those between are
+    // its duplicates.
+    const size_t lo =
+        std::lower_bound(expected.begin(), expected.end(), probe,
+                         [&](uint32_t id, const std::string& v) { return c.less(values[id], v); }) -
+        expected.begin();
+    const size_t hi =
+        std::upper_bound(expected.begin(), expected.end(), probe,
+                         [&](const std::string& v, uint32_t id) { return c.less(v, values[id]); }) -
+        expected.begin();
+    // Get Equal finds the first of a run of duplicates.
+    const auto equal = file.Get(kBtrGetEqual, 1, probe);
+    if (lo < hi) {
+      CheckLanding(equal, expected, lo);
+    } else {
+      EXPECT_EQ(equal.status, kStatusKeyNotFound);
+    }
+    CheckLanding(file.Get(kBtrGetGreaterOrEqual, 1, probe), expected, lo);
+    CheckLanding(file.Get(kBtrGetGreater, 1, probe), expected, hi);
+    // One step back from a greater entry is the last one that is not greater.
+    if (hi < expected.size()) CheckLanding(file.Get(kBtrGetPrevious, 1), expected, hi - 1);
+    // Downwards the value counts, and any of its duplicates will do.
+    const std::pair<uint16_t, size_t> down[] = {{kBtrGetLess, lo}, {kBtrGetLessOrEqual, hi}};
+    for (const auto& [op, count] : down) {
+      const auto r = file.Get(op, 1, probe);
+      if (count == 0) {
+        EXPECT_NE(r.status, 0) << "operation " << op;
+        continue;
+      }
+      ASSERT_EQ(r.status, 0) << "operation " << op;
+      EXPECT_TRUE(Same(c, r.data.substr(4), values[expected[count - 1]])) << "operation " << op;
+    }
+  }
 }
 
 TEST(KeyOrder, EveryKeyTypeOrdersLikeItsDecodedValues) {
@@ -177,6 +301,8 @@
   testing_support::TempDir dir;
   // A fixed seed makes any failing order reproducible.
   std::mt19937 rng(4);
+  // The probes have their own generator, so they do not change the values of later cases.
+  std::mt19937 probeRng(5);
   int n = 0;
   for (const TypeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -200,25 +326,12 @@
     // must come back in.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return c.less(values[a], values[b]); });
-    std::vector<uint32_t> got;
-    // Reads along key 1 until a nonzero status, taking each id from the record's first 4 bytes.
-    for (auto r = file.Get(kBtrGetFirst, 1); r.status == 0; r = file.Get(kBtrGetNext, 1)) {
-      got.push_back(Load<uint32_t>(r.data));
-    }
-    EXPECT_EQ(got, expected);
-    // Get Equal finds the first of a run of duplicates.
-    auto r = file.Get(kBtrGetEqual, 1, values[expected[150]]);
-    ASSERT_EQ(r.status, 0);
-    // Takes the first id in the reference order whose value equals the 150th's, which is the head
-    // of its run of duplicates.
-    uint32_t first = expected[150];
-    for (uint32_t id : expected) {
-      if (!c.less(values[id], values[first]) && !c.less(values[first], values[id])) {
-        first = id;
-        break;
-      }
-    }
-    EXPECT_EQ(Load<uint32_t>(r.data), first);
+    EXPECT_EQ(Walk(file, kBtrGetFirst, kBtrGetNext), expected);
+    // Backwards the whole order is reversed, duplicates included.
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(file, kBtrGetLast, kBtrGetPrevious), reversed);
+    CheckTurns(file, expected);
+    CheckSeeks(c, file, values, expected, probeRng);
     file.Close();
   }
   // Leaves the record manager empty for the tests that follow.
